Running V_IntAutoColorLevelBitmap on a 16-bit gray bitmap whose highest significant bit is bit 12 turns the bitmap into 12-bit data before the histogram is taken. If memory then runs out, or the status callback stops the histogram, the call returns a failure although the caller's bitmap has already lost its original depth. Until the input ranges have been found, such a call should leave the bitmap at its original depth with its pixels untouched. Successful calls must produce the same levels and pixels as today, and compute-only calls must still change nothing. Some extra working memory during the call is acceptable.

AutoLevels treats 16-bit gray data with HighBit equal to 12 as 12-bit data. When convert12 is set, levels are to be applied and at least one clip is non-zero, it calls KrnConvertBitmapBits(b, 12) on the caller's bitmap. Only afterwards does it work out the field, allocate the histogram blocks and count the pixels. The depth change is therefore the first lasting effect of the call, although nothing is known yet about whether the call can finish.

Several exits follow that conversion. The allocation of histogram and sum can return ZZV_ERR_NO_MEMORY, and a result of V_IntGetBitmapHistogram other than ZZV_SUCCESS is returned as it is. That last exit is the ordinary one, because the call receives the progress range a to z and a status callback that stops the work probably surfaces there. In each case the caller gets a failure code together with a bitmap that is now 12 bits deep. Converting back to 16 bits would not help, since the bit that was dropped is gone.

Take a bitmap with BitsPerPixel 16, HighBit 12 and LowBit 0, clips of 100 and 100, mode 2, and a callback that stops during the histogram. Under the present lines BitsPerPixel is already 12 when the stop code comes back. With the change the same stop code comes back while BitsPerPixel is still 16, HighBit is still 12 and the samples are as the caller left them. A failed allocation of the histogram block behaves the same way: the result is ZZV_ERR_NO_MEMORY in both versions, but only the new one leaves the depth alone.

The simplest idea is to take the histogram from the 16-bit data and convert afterwards. That would change results. For the example above, width is 13 and count is 8192, so InputLow and InputHigh would come out in the wrong units for a 12-bit bitmap. I could fold pairs of bins together, but that only matches if the kernel's conversion drops the lowest bit in exactly that way, and I would be copying a rule that belongs to the kernel.

So I let the kernel do the same conversion on a private copy and measure that. CopyAs12 allocates a zzv::OwnedBitmap, fills it with KrnCopyBitmapHandle and converts it with KrnConvertBitmapBits. The copy function is documented to bring along pixels, palette, lookup tables and region, so the histogram should count the same pixels with the same values as it does today. OwnedBitmap frees the copy on every return path, so the early exits need no cleanup of their own.

The rest of the measuring stage then has to read its geometry from the bitmap being measured. A pointer named source is b in the normal case and the copy in the narrow case. FieldOf, the depth, the ColorOrder test, High, LowBit and the LUT test all go through it, as does the histogram call. Mixing the two would be wrong: a count of 8192 derived from b would not fit a 12-bit histogram, whose count is 4096 if the conversion sets the high bit to 11, as it probably does. For other bitmaps source equals b, so those expressions evaluate as before.

The caller's bitmap is converted once the ranges are known, directly before the levels are handed out and applied. I release the copy first, so the conversion does not have to find room while a second image is still held. A failed conversion returns before *levels is written, which matches today's order, where that failure also comes before any write to levels. ApplyLevels then receives the 12-bit b together with a set expressed in 12-bit units, just as it does now.

This does not make the whole call atomic. A failure or a stop inside ApplyLevels still happens after the conversion, at a stage whose purpose is to change the pixels. Levelling the copy and writing its rows back would close that too, but it adds a second write path for one depth, and I do not think that is worth it here. The price of the chosen way is one temporary image for these bitmaps, and a call that cannot get it now fails with the bitmap untouched.

Compute-only calls have apply false, so narrow is false, no copy is made and b is measured directly. The condition on the depth moves into LevelledAs12 unchanged. It reads HighBit after NormalizeHighBit has run, so a HighBit of -1 on 16-bit data becomes 15 and does not qualify. The tool's auto-level verb passes its own mode and clips to V_IntAutoColorLevelBitmap and needs no change.

A test should build a 16-bit gray bitmap with HighBit 12, install a callback that stops during the histogram, and check that the code is returned while depth, HighBit and pixel bytes equal a saved copy. A second case should fail the allocations that come before the levelling one at a time and expect the same. A third should run to completion and compare levels and pixels with converting to 12 bits first and then calling the function on that bitmap.

@@ -288,6 +288,21 @@
     out->InputHigh = static_cast<int32_t>(high);
 }
 
+/* 16-bit gray whose top significant bit is bit 12 (HighBit normalized):
+   levelled as 12-bit data. */
+bool LevelledAs12(const BitmapHandle *b) {
+    return b->HighBit == 12 && b->BitsPerPixel == 16 && b->ColorOrder == ZZV_ORDER_GRAY;
+}
+
+/* copy becomes the 12-bit form of b, region and tables included; b is only
+   read. */
+int32_t CopyAs12(const BitmapHandle *b, zzv::OwnedBitmap &copy) {
+    if (!copy.allocate()) return ZZV_ERR_NO_MEMORY;
+    const int32_t r = KrnCopyBitmapHandle(copy.get(), b, ZZV_BITMAP_SIZE);
+    if (r != ZZV_SUCCESS) return r;
+    return KrnConvertBitmapBits(copy.get(), 12);
+}
+
 int32_t AutoLevels(BitmapHandle *b, LevelSet *levels, uint32_t blackClip, uint32_t whiteClip, uint32_t mode,
                    int32_t from, int32_t to, bool convert12) {
     if (!b || !(b->Flags & ZZV_FLAG_ALLOCATED)) return ZZV_ERR_INVALID_BITMAP;
@@ -303,14 +318,19 @@
     zzv::NormalizeHighBit(b);
     const bool gray = LevelsGray(b);
 
-    /* A 13-bit field is levelled as 12-bit data, converted only once the
-       levels are to be applied (compute-only calls change nothing). */
-    if (convert12 && apply && (blackClip || whiteClip) && b->HighBit == 12 && b->BitsPerPixel == 16 &&
-        b->ColorOrder == ZZV_ORDER_GRAY) {
-        const int32_t r = KrnConvertBitmapBits(b, 12);
+    /* A 13-bit field is levelled as 12-bit data. Its ranges are found on a
+       private 12-bit copy and the caller's bitmap is converted only once
+       they are known: a histogram that fails or is stopped leaves it as it
+       was (compute-only calls change nothing). */
+    const bool narrow = convert12 && apply && (blackClip || whiteClip) && LevelledAs12(b);
+    zzv::OwnedBitmap copy;
+    BitmapHandle *source = b; /* the bitmap the histograms are taken from */
+    if (narrow) {
+        const int32_t r = CopyAs12(b, copy);
         if (r != ZZV_SUCCESS) return r;
-    }
-    Field field = FieldOf(b);
+        source = copy.get();
+    }
+    Field field = FieldOf(source);
     if (field.top <= 0) return ZZV_ERR_PARAMETER;
     LevelSet set;
     set.StructSize = ZZV_LEVEL_SET_SIZE;
@@ -321,16 +341,16 @@
     }
 
     uint32_t count = 256, scale = 0;
-    const int32_t bits = b->BitsPerPixel;
+    const int32_t bits = source->BitsPerPixel;
     if (bits == 48 || bits == 64) {
         count = 65536;
-    } else if ((bits == 12 || bits == 16) && b->ColorOrder == ZZV_ORDER_GRAY) {
-        const int64_t width = static_cast<int64_t>(High(b)) - b->LowBit + 1;
-        if (width < 1 || width > 16 || b->LowBit < 0) return ZZV_ERR_PARAMETER;
+    } else if ((bits == 12 || bits == 16) && source->ColorOrder == ZZV_ORDER_GRAY) {
+        const int64_t width = static_cast<int64_t>(High(source)) - source->LowBit + 1;
+        if (width < 1 || width > 16 || source->LowBit < 0) return ZZV_ERR_PARAMETER;
         count = 1u << width;
         /* Significant values back to sample values (the field's bins of a
            lookup-table bitmap are its values already). */
-        if (!(bits == 16 && b->LUT)) scale = static_cast<uint32_t>(b->LowBit);
+        if (!(bits == 16 && source->LUT)) scale = static_cast<uint32_t>(source->LowBit);
     }
     KrnBlock<uint64_t> histogram, sum;
     if (!ZZV_BLOCK_ALLOC(histogram, count) || !ZZV_BLOCK_ALLOC_ZEROED(sum, count)) return ZZV_ERR_NO_MEMORY;
@@ -357,7 +377,8 @@
         }
         for (int32_t i = 0; i < taken; ++i) {
             const int32_t a = from + span * i / taken, z = from + span * (i + 1) / taken;
-            int32_t r = V_IntGetBitmapHistogram(b, histogram.get(), count, static_cast<uint32_t>(channels[i]), a, z);
+            int32_t r = V_IntGetBitmapHistogram(source, histogram.get(), count, static_cast<uint32_t>(channels[i]), a,
+                                                z);
             if (r != ZZV_SUCCESS) return r;
             if (!gray && kind == ZZV_AUTO_LEVEL_CHANNELS) {
                 /* The thresholds count the pixels the histogram counted. */
@@ -376,6 +397,12 @@
         FindRange(sum.get(), count, (total * blackClip + 5000) / 10000, (total * whiteClip + 5000) / 10000, scale,
                   field.top, &set.Master);
         if (gray) set.Red = set.Green = set.Blue = set.Master;
+    }
+    if (narrow) {
+        /* The copy is given back first: the conversion needs room too. */
+        copy.reset();
+        const int32_t r = KrnConvertBitmapBits(b, 12);
+        if (r != ZZV_SUCCESS) return r;
     }
     if (levels) *levels = set;
     if (!apply) return ZZV_SUCCESS;
